The crop tool tests accept results that are plainly wrong. They would pass if a counter-clockwise turn kept the crop, if a flip also moved the crop vertically, or if choosing a ratio never set it. Most ratio pairs and the 20-point limit for straightening are unchecked, and so are vertical lines leaning the other way or drawn upwards. A straightening failure can also hide later cases, and its message does not say which line failed. Please make the tests catch these mistakes and identify the failing line. The crop tool itself should behave as it does now.

The problem is in what these tests observe, not in the crop operations. Several checks read only one field of a result that has several, so an operation can get the other fields wrong and still pass. I want each operation's documented effect pinned by at least one case that fails when that effect is missing. Nothing in the crop tool has to change for this.

The flip shows the weakness best. The starting crop is x 0.1, y 0.2, w 0.5, h 0.3, and after one flip only the horizontal position is compared, with 0.4. Suppose `flipped` also mirrored the crop vertically: y would become 1 - 0.2 - 0.3 = 0.5. The present checks would still pass, because x is 0.4 and nothing looks at y. With the new checks, y is compared with 0.2 and the test fails. I also compare the width and height after the single flip. Two flips can cancel a mistake, so the state after the first one is where it shows. `ASSERT_TRUE(once.crop)` comes first, so a flip that loses the crop gives a clean failure instead of a dereference of an empty optional. A recipe without a crop should stay without one, and that gets its own line.

Choosing a ratio has a similar hole. The present case passes the ratio the recipe already has and checks only that the crop is gone. A `withAspect` that cleared the crop and ignored its second argument would pass. I keep that case, add a check that the ratio is unchanged, and then choose `CropAspect::r3x2` from the default, which is `CropAspect::original`. The broken version would return original there, while the new check expects `r3x2` together with a cleared crop.

For quarter turns, the clockwise result is checked for the turn count, the crop and the ratio, but the turn the other way starts from an empty recipe and looks only at the count of 3. If the counter-clockwise branch forgot to clear the crop or to transpose the ratio, nothing here would notice. I start it from the same cropped 4:5 recipe, so the expected values are 3, no crop and 5:4. Turning `once` back should then give count 0 and ratio 4:5. I do not expect the crop to return, since a turn clears it.

The transposition check names only one direction of the 16:9 pair. I replace it with a small list of the four pairs and test both directions of each, which still includes 16:9 to 9:16. A check that transposing twice returns the input would be shorter, but it is too weak: a function that returned its argument unchanged would satisfy it. Writing out the partner of each ratio avoids that. The list uses `std::pair`, so I include `<utility>` directly.

The straightening table needs a case at the length limit. The only short line there is about 11.7 points long, so an implementation that rejected lines under 20 and accepted exactly 20 would pass, although the documented rule is nothing for 20 points or less. I use a line from x 0.0 to 0.02 on the 1000-wide display, which is exactly 20 points. Starting at zero matters: 0.52 - 0.5 in floating point is slightly more than 0.02 and could land on the wrong side of the limit. A level line of 21 points is the counterpart, and it should leave a rotation of 1.5 at 1.5.

The direction of lines near the vertical also deserves more than one row. The existing one leans so that the result is 2.0. Its mirror image must give -2.0, and the same line drawn from bottom to top must still give 2.0, because a line is taken without direction. I also add a row with rotation 3.0 and the gentle slope of 12 down over 800 across. That tilt is about 0.86°, so the result is about 2.14, rounded to 2.1. The neighbouring rows that start from 44.96 and -44.5 both end at the ±45 limit, so they cannot show the exact sum.

The loop itself hides information. `ASSERT_EQ` leaves the test at the first row where presence differs, so later rows never run. The message prints only the rotation, which is 0 for both the nearly vertical row and the short one. I use `EXPECT_EQ` instead and read both optionals only when both hold a value. A `SCOPED_TRACE` prints the rotation and both end points, which distinguishes every row, including the same line drawn in opposite directions. A mismatch is still a failure, so this does not weaken the test.

All expected values come from the documented behaviour of the operations and simple arithmetic. The flip checks use `EXPECT_DOUBLE_EQ`, and straightening keeps its 1e-9 tolerance, so harmless floating-point differences should not matter. I leave the rounding tests alone, since they are a separate concern. What remains is to run the suite: if one of the new checks fails, it probably points to a real fault in the crop tool, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
  * and the rotation already set, and gives the new rotation or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/editor/CropTool.h"
 
@@ -18,6 +20,15 @@
     EXPECT_FALSE(once.crop);
     EXPECT_EQ(once.cropAspect, CropAspect::r5x4);
 
+    // The other direction clears and transposes just the same.
+    Adjustments back = CropTool::rotatedQuarter(a, false);
+    EXPECT_EQ(back.quarterTurns, 3);
+    EXPECT_FALSE(back.crop);
+    EXPECT_EQ(back.cropAspect, CropAspect::r5x4);
+    Adjustments undone = CropTool::rotatedQuarter(once, false);
+    EXPECT_EQ(undone.quarterTurns, 0);
+    EXPECT_EQ(undone.cropAspect, CropAspect::r4x5);
+
     Adjustments four = a;
     for (int i = 0; i < 4; ++i) four = CropTool::rotatedQuarter(four, true);
     EXPECT_EQ(four.quarterTurns, 0);
@@ -27,7 +38,16 @@
     EXPECT_EQ(CropTool::rotatedQuarter(Adjustments(), false).quarterTurns, 3);
     for (CropAspect fixed : {CropAspect::free, CropAspect::original, CropAspect::square})
         EXPECT_EQ(CropTool::transposed(fixed), fixed);
-    EXPECT_EQ(CropTool::transposed(CropAspect::r16x9), CropAspect::r9x16);
+    const std::pair<CropAspect, CropAspect> pairs[] = {
+        {CropAspect::r4x5, CropAspect::r5x4},
+        {CropAspect::r2x3, CropAspect::r3x2},
+        {CropAspect::r3x4, CropAspect::r4x3},
+        {CropAspect::r9x16, CropAspect::r16x9},
+    };
+    for (const auto& [tall, wide] : pairs) {
+        EXPECT_EQ(CropTool::transposed(tall), wide);
+        EXPECT_EQ(CropTool::transposed(wide), tall);
+    }
 }
 
 TEST(CropToolTest, FlipMirrorsTheCropAndChoosingARatioAlwaysClearsIt) {
@@ -35,8 +55,14 @@
     a.crop = CropRect{0.1, 0.2, 0.5, 0.3};
     Adjustments once = CropTool::flipped(a);
     EXPECT_TRUE(once.flipHorizontal);
-    // The mirrored left edge is 1 - 0.1 - 0.5 = 0.4; the width stays.
+    ASSERT_TRUE(once.crop);
+    // The mirrored left edge is 1 - 0.1 - 0.5 = 0.4; the top, width and height stay.
     EXPECT_DOUBLE_EQ(once.crop->x, 0.4);
+    EXPECT_DOUBLE_EQ(once.crop->y, 0.2);
+    EXPECT_DOUBLE_EQ(once.crop->w, 0.5);
+    EXPECT_DOUBLE_EQ(once.crop->h, 0.3);
+    // Without a crop there is nothing to mirror.
+    EXPECT_FALSE(CropTool::flipped(Adjustments()).crop);
     Adjustments twice = CropTool::flipped(once);
     EXPECT_FALSE(twice.flipHorizontal);
     EXPECT_NEAR(twice.crop->x, 0.1, 1e-12);
@@ -45,6 +71,12 @@
     // Choosing the ratio that is already set still drops the crop.
     Adjustments same = CropTool::withAspect(a, a.cropAspect);
     EXPECT_FALSE(same.crop);
+    EXPECT_EQ(same.cropAspect, a.cropAspect);
+
+    // A different ratio is also the one the recipe then holds.
+    Adjustments other = CropTool::withAspect(a, CropAspect::r3x2);
+    EXPECT_FALSE(other.crop);
+    EXPECT_EQ(other.cropAspect, CropAspect::r3x2);
 }
 
 TEST(CropToolTest, StraightenAlongALine) {
@@ -64,13 +96,20 @@
         {0, {0.5, 0.1}, {0.5 + 0.5 / vertical88 * 0.6, 0.6}, 2.0},  // nearly vertical: a −2° tilt
         {44.96, {0.1, 0.5}, {0.9, 0.5 - 800 * std::tan(M_PI / 180) / 600}, 45.0},  // clamped
         {-44.5, {0.1, 0.5}, {0.9, 0.5 + 800 * std::tan(0.8 * M_PI / 180) / 600}, -45.0},
+        {3.0, {0.1, 0.5}, {0.9, 0.52}, 2.1},                 // 3 − 0.86 ≈ 2.14, not clamped
+        {0, {0.5, 0.1}, {0.5 - 0.5 / vertical88 * 0.6, 0.6}, -2.0},  // leaning the other way
+        {0, {0.5 + 0.5 / vertical88 * 0.6, 0.6}, {0.5, 0.1}, 2.0},   // drawn bottom to top
+        {0, {0.0, 0.5}, {0.02, 0.5}, std::nullopt},          // exactly 20 points: still too short
+        {1.5, {0.0, 0.5}, {0.021, 0.5}, 1.5},                // 21 points, level: the rotation stays
         {0, {0.5, 0.5}, {0.51, 0.51}, std::nullopt},         // 20 points or less
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", line from (" << c.start.x() << ", "
+                                        << c.start.y() << ") to (" << c.end.x() << ", " << c.end.y() << ")");
         auto r = CropTool::straightenedRotation(c.rotation, c.start, c.end, display);
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.rotation;
-        if (r) {
-            EXPECT_NEAR(*r, *c.expected, 1e-9) << c.rotation;
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (r && c.expected) {
+            EXPECT_NEAR(*r, *c.expected, 1e-9);
         }
     }
 }
